The tests for `Decimal::FromReal` only exercise its default of 15 significant digits, although callers may ask for another count. A fault in how that count is applied would go unnoticed. Please cover other counts: short ones that round or carry, 16 and 17 digits where the stray digits of a double appear, and refused reals. Also show how the count changes a later rounding to a power of ten, check that 17 digits give back the same double, and compare random reals at 1 to 14 digits with the independent text oracle.

`Decimal::FromReal` is declared with a second parameter, `int significant = 15`, and its comment promises the decimal that the real stands for, taken to that many digits. The tests around it pass only the real. The `Rounded` helper calls `Decimal::FromReal(v)`, the table of fifteen-digit cases does the same, and so does the random comparison. If the parameter were ignored, or applied one digit off for any count but 15, these checks would still pass.

The text oracle has the same limit built into it. `FifteenDigitsText` prints with the fixed format `"%.14e"`, so it can only judge results at 15 digits. Without a change there, other counts could only be checked by hand-written tables, which are good at naming edges but poor at covering many magnitudes.

I therefore give the oracle the count as an argument and rename it `SignificantDigitsText`, because the old name would be false. The format becomes `"%.*e"` with `significant - 1` as the precision, since the scientific form always has one digit before the point. At 15 this is the same precision of 14 as before, so the existing random comparison keeps its meaning when it passes 15 explicitly.

One digit needs special care. With precision 0, `printf` writes no point at all, so 123.456 becomes `1e+02`. The present code takes the first character and then `s.substr(2, e - 2)`. Here `e` is 1, the subtraction wraps to a huge length, and the digits would come out as `1+02`. The new code starts with the first digit and appends the rest only when `significant > 1`.

The rest of the oracle already works from `digits.size()` rather than from a literal 15, so the placement of the point holds for shorter texts. Only the comment above the three branches speaks of 15 digits as a fixed fact. One of its worked examples, the six zeros after 1e20, is true only at that count, so the comment should say that they are worked with 15 digits.

An alternative is a second oracle for the other counts, leaving the first one alone. That would duplicate the sign handling, the placement of the point and the trimming of zeros, and the two copies could drift apart. One function with an argument is shorter, and it puts the 15-digit comparison and the new one under the same rules.

For the named cases I want a table where the wanted text can be worked out by hand. For 123.456, one digit gives 100, two give 120, four give 123.5, and ten give 123.456 again, because padding zeros behind the point are not shown. 99.96 at three digits carries into a new leading place and reads 100. The value 0.00098765 checks that leading zeros are not counted as significant.

The upper end matters as well. The sum `0.1 + 0.2` reads 0.3 at 16 digits and 0.30000000000000004 at 17. The integer 9007199254740992 has 16 digits, so a count of 15 turns its last digit into 0 while a count of 16 keeps it whole. These cases would expose a silent cap at 15.

Seventeen digits are enough to identify any double, which gives a property that needs no wanted text: `FromReal(v, 17)->ToReal()` must equal `v`. I check it over a short list that includes thirds, sevenths and `1e16 + 2`. The default count does not have this property, and `0.1 + 0.2` shows it, because its 15-digit decimal is 0.3 and that reads back as a different double. Asserting that difference keeps the check from being trivially true.

The count also decides what a later rounding sees, and this is where a caller would notice it. Today `Rounded(0.35 * 350, 0)` gives 123, because 15 digits read the product as 122.5 and the tie goes away from zero. With 17 digits the decimal is 122.49999999999999 and the result is 122. In the same way 1.005 rounded to cents gives 1.01 at 15 digits and 1.00 at 17.

The effect works in the other direction too. 2.4999 at 15 digits rounds to 2, but at two digits it first becomes 2.5 and then 3. To write such cases in one table I add a defaulted `significant` parameter to `Rounded`. The existing calls with two arguments still use 15, so their expectations stand.

The random comparison goes into a test of its own with its own engine. Drawing a count inside the existing loop would shift every later draw from the same `rng`, and the established sample would change for no benefit. The new loop draws counts from 1 to 14, since 15 is already compared. It also checks that a decimal of so few digits survives a trip through a double and back at the same count.

Exact ties need to stay out of that comparison. The declaration of `FromReal` says half away from zero, while `printf` usually rounds an exactly representable tie to even, so 0.125 at two digits could make the oracle disagree with the documented rule. For that reason I do not round the random values to cents, and I keep the exponent at 10 or below, where a random double has many binary places below the last digit taken. The table avoids ties as well.

Finally, the refusals should not depend on the count. NaN, infinity and 1e40 are refused today at the default, and the declaration ties this to the value and its magnitude, not to the number of digits. I repeat the three refusals at 1, 15 and 17 digits, and I also ask for 15 explicitly in the existing table, so that the default is pinned to the value that its test name states.

@@ -94,9 +94,10 @@
 }
 
 // Takes a real through both steps and folds either failure, a real with no decimal form or a
-// rounded result with too many digits, into one text that no number can equal.
-std::string Rounded(double v, int power) {
-  auto d = Decimal::FromReal(v);
+// rounded result with too many digits, into one text that no number can equal. Without a count of
+// significant digits it takes 15, as FromReal itself does.
+std::string Rounded(double v, int power, int significant = 15) {
+  auto d = Decimal::FromReal(v, significant);
   if (!d) return "<no value>";
   auto r = d->RoundToPowerOfTen(power);
   return r ? r->text() : "<no value>";
@@ -139,6 +140,34 @@
   EXPECT_EQ(Decimal::FromReal(0.35 * 350)->RoundToPowerOfTen(0)->ToReal(), 123.0);
 }
 
+TEST(DecimalTest, DigitCountDecidesWhatTheRoundingSees) {
+  struct Case {
+    double v;
+    int significant;
+    int power;
+    std::string want;
+  };
+  // Each value comes once at 15 digits and once at a count that changes the result. 17 digits keep
+  // the binary error, so a product just below a tie stays below it. Few digits can lift a value
+  // onto a tie: 2.4999 becomes 2.5 and 449.6 becomes 450.
+  const Case cases[] = {
+      {0.35 * 350, 15, 0, "123"},
+      {0.35 * 350, 17, 0, "122"},
+      {1.005, 15, -2, "1.01"},
+      {1.005, 17, -2, "1.00"},
+      {2.4999, 15, 0, "2"},
+      {2.4999, 2, 0, "3"},
+      {-2.4999, 15, 0, "-2"},
+      {-2.4999, 2, 0, "-3"},
+      {449.6, 15, 2, "400"},
+      {449.6, 3, 2, "500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rounded(c.v, c.power, c.significant), c.want)
+        << c.v << " at " << c.significant << " digits to 10^" << c.power;
+  }
+}
+
 TEST(DecimalTest, FromRealTakesFifteenSignificantDigits) {
   struct Case {
     double v;
@@ -162,25 +191,77 @@
     auto d = Decimal::FromReal(c.v);
     ASSERT_TRUE(d) << c.v;
     EXPECT_EQ(d->text(), c.want);
+    // Asking for 15 digits must be the same as leaving the count out.
+    EXPECT_EQ(Decimal::FromReal(c.v, 15)->text(), c.want);
   }
   EXPECT_FALSE(Decimal::FromReal(std::nan("")));
   EXPECT_FALSE(Decimal::FromReal(std::numeric_limits<double>::infinity()));
   // 1e40 is finite but needs 41 digits, more than the 36 a decimal holds.
   EXPECT_FALSE(Decimal::FromReal(1e40));
+  // The refusal rests on the value, so the count of digits must not change it.
+  for (int significant : {1, 15, 17}) {
+    EXPECT_FALSE(Decimal::FromReal(std::nan(""), significant)) << significant;
+    EXPECT_FALSE(Decimal::FromReal(std::numeric_limits<double>::infinity(), significant))
+        << significant;
+    EXPECT_FALSE(Decimal::FromReal(1e40, significant)) << significant;
+  }
+}
+
+TEST(DecimalTest, FromRealTakesTheRequestedNumberOfDigits) {
+  struct Case {
+    double v;
+    int significant;
+    std::string want;
+  };
+  // 99.96 carries into a new leading digit. The zeros in front of 0.00098765 do not count as
+  // significant. From 16 digits on, the stray digits of a double begin to show.
+  const Case cases[] = {
+      {123.456, 1, "100"},
+      {123.456, 2, "120"},
+      {123.456, 4, "123.5"},
+      {123.456, 10, "123.456"},
+      {-123.456, 5, "-123.46"},
+      {99.96, 3, "100"},
+      {0.00098765, 1, "0.001"},
+      {0.00098765, 3, "0.000988"},
+      {6.02214076e23, 3, "602000000000000000000000"},
+      {9007199254740992.0, 15, "9007199254740990"},
+      {9007199254740992.0, 16, "9007199254740992"},
+      {0.1 + 0.2, 16, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {-0.0, 1, "0"},
+  };
+  for (const Case& c : cases) {
+    auto d = Decimal::FromReal(c.v, c.significant);
+    ASSERT_TRUE(d) << c.v << " at " << c.significant << " digits";
+    EXPECT_EQ(d->text(), c.want) << c.v << " at " << c.significant << " digits";
+  }
+}
+
+TEST(DecimalTest, SeventeenDigitsReadBackTheSameReal) {
+  const double values[] = {0.1,      0.1 + 0.2, 0.35 * 350, 1.005,    1.0 / 3,
+                           -2.0 / 7, 1e-7,      12345678.9, 1e16 + 2, 6.02214076e23};
+  for (double v : values) {
+    auto d = Decimal::FromReal(v, 17);
+    ASSERT_TRUE(d) << v;
+    EXPECT_EQ(d->ToReal(), v) << d->text();
+  }
+  // The default count does not promise this: here it gives 0.3, which is another double.
+  EXPECT_NE(Decimal::FromReal(0.1 + 0.2)->ToReal(), 0.1 + 0.2);
 }
 
 // Text oracles for the decimal arithmetic, worked digit by digit on the
 // decimal's text, apart from the integer arithmetic they check.
 
-// The plain text of `v` taken to 15 significant digits, from printf's
-// exactly rounded scientific form.
-std::string FifteenDigitsText(double v) {
+// The plain text of `v` taken to `significant` significant digits, from
+// printf's exactly rounded scientific form.
+std::string SignificantDigitsText(double v, int significant) {
   // Also catches -0.0, which compares equal to 0 and would otherwise print with a minus sign.
   if (v == 0) return "0";
   char buf[64];
-  // One digit before the point and 14 after it make 15. For 0.35 * 350 the buffer holds
-  // 1.22500000000000e+02.
-  std::snprintf(buf, sizeof buf, "%.14e", v);
+  // One digit stands before the point, so the others go after it. For 0.35 * 350 at 15 digits the
+  // buffer holds 1.22500000000000e+02.
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
   std::string s(buf);
   const bool neg = s[0] == '-';
   // With the sign gone, the first digit is at index 0 and the rest start at index 2, as the cuts
@@ -188,11 +269,14 @@
   if (neg) s.erase(0, 1);
   const size_t e = s.find('e');
   const int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
+  std::string digits = s.substr(0, 1);
+  // A single digit is printed without a point, as in 1e+02, and has no others behind it.
+  if (significant > 1) digits += s.substr(2, e - 2);
   // value = 0.digits x 10^(exp + 1)
   const int point = exp + 1;
   std::string text;
-  // The three branches place the point before, after or inside the 15 digits. For 0.05 the
+  // The three branches place the point before, after or inside the digits. The examples that
+  // follow are worked with 15 digits. For 0.05 the
   // exponent is -2 and point is -1, so one zero goes between the point and the digits. For 1e20
   // point is 21 and six zeros follow the digits. For 122.5 point is 3 and splits them.
   if (point <= 0) {
@@ -297,7 +381,7 @@
     if (i % 3 == 0) v = std::round(v * 100) / 100;
     auto d = Decimal::FromReal(v);
     ASSERT_TRUE(d) << v;
-    EXPECT_EQ(d->text(), FifteenDigitsText(v)) << v;
+    EXPECT_EQ(d->text(), SignificantDigitsText(v, 15)) << v;
     // The way back must reach the same double that strtod finds for the text, with no error of its
     // own.
     EXPECT_EQ(d->ToReal(), std::strtod(d->text().c_str(), nullptr)) << d->text();
@@ -327,6 +411,28 @@
       // the decimal drops.
       EXPECT_EQ(rb->text(), RoundedText(big->text(), p)) << text << " to 10^" << p;
     }
+  }
+}
+
+TEST(DecimalTest, FromRealAgreesWithTheTextOracleAtOtherDigitCounts) {
+  // An engine of its own leaves the sequence of the test above as it is.
+  std::mt19937_64 rng(20261227);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // The values are not rounded to cents and stay below 10^11, which keeps them off exact ties.
+  // There printf may round to even, while FromReal is declared to round away from zero.
+  std::uniform_int_distribution<int> exponent(-20, 10);
+  std::uniform_int_distribution<int> count(1, 14);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const int significant = count(rng);
+    auto d = Decimal::FromReal(v, significant);
+    ASSERT_TRUE(d) << v << " at " << significant << " digits";
+    EXPECT_EQ(d->text(), SignificantDigitsText(v, significant))
+        << v << " at " << significant << " digits";
+    // A double holds 15 digits safely, so a decimal this short survives the way there and back.
+    auto again = Decimal::FromReal(d->ToReal(), significant);
+    ASSERT_TRUE(again) << d->text();
+    EXPECT_EQ(again->text(), d->text()) << significant << " digits";
   }
 }
 
